The refresh timing table always answers the first Refresh with the same lifetime that the Allocate success granted, or with 600 when that success carried none. A table case therefore cannot tell whether the refresh timer follows the Refresh answer or the earlier Allocate answer. I want table cases to be able to give the Refresh answer its own lifetime, with cases that shorten it and raise it. I also want a check that the timer keeps following the latest answer over several refreshes in a row. A relay whose server changes the lifetime expires if this goes wrong.

RefreshTimer brings an allocation to refresh pending with the case's lifetime, answers the first Refresh and checks when the next timer is due. The answer's LIFETIME comes from the same field as the Allocate's: it is k.lifetime, or 600 when that is negative. The two grants are therefore always equal in effect, because an absent LIFETIME also stands for the 600 s default.

That equality is the weakness. If the allocation kept the lifetime from the Allocate success and ignored the one in the Refresh answer, all four present rows would still get the delay they expect. The check just before the stale-nonce test does expect 60000 ms after a changed lifetime, but it covers one value and one direction. The table is where the worked delays live, so it should be able to express a change of lifetime.

I give LifetimeCase an optional last member, refreshLifetime, that defaults to -1. The default means what the table does today: repeat the Allocate lifetime, or send 600 when that one is absent. The existing rows can then stay as they are and keep their meaning. The choice between the three sources moves into answeredLifetime, because the test body now needs the value twice, once to build the answer and once to compare it with lifetimeS. I considered a separate parameterised suite for changed lifetimes, but it would repeat the whole body of RefreshTimer for the sake of one extra number.

Take an Allocate that grants 600 and a Refresh answer that grants 60. Under the present lines this pair cannot be written: a row with 600 sends 600 in both places and expects 540000 ms. With the new member, the row ShortenedTo60 sends 600 first and 60 second, and expects 30000 ms. An allocation stuck on the first grant would be due after 540000 ms and fail. RaisedTo600 goes the other way, from 60 to 600, and expects 540000 ms where a stuck allocation would give 30000 ms.

ShortenedTo1 covers the floor. The table already expects 1000 ms for a lifetime of one second, and that floor should hold just as well when the short lifetime arrives in the Refresh answer. I reuse only delays that the tests already expect for 600, 60, 1 and 120 seconds, so the new rows introduce no timing rule of their own. I leave out a Refresh answer without any LIFETIME: whether that falls back to the default or keeps the previous value is not settled by these tests, and a row for it would be a guess.

The table answers only the first Refresh, so it cannot show that later answers count too. For that I add a test that answers three refreshes in a row with 120, 60 and 600 seconds and expects 60000, 30000 and 540000 ms. Each delay is measured from the Refresh being answered, the same reference point that RefreshTimer uses. Shortening twice and then raising means that a timer which kept the smallest lifetime it had met would fail at the last step.

In that test, each step runs the clock exactly to the due time and requires one more datagram, which must be a Refresh. This matters because the next step answers whatever was sent last. If nothing new had gone out, the last datagram would still be an old Refresh, and the method check alone would not notice. Stopping at the due time also stays clear of the first retransmission, which comes 50 ms after a send.

Both tests build the same one-attribute answer, so I put it in a small refreshSuccess function beside the table. I also assert that the answer is accepted, because a dropped answer would otherwise show up only as a confusing due time. The allocation should already pass all of this, since the timing rules are the ones the tests expect today, so this should be a change to the tests alone.

@@ -251,11 +251,28 @@
     EXPECT_EQ(ALLOCATION_CREDENTIAL_PENDING, a->state());
 }
 
+// A Refresh success that grants lifetime seconds.
+std::function<void(StunMessage &)> refreshSuccess(uint32_t lifetime)
+{
+    return [lifetime](StunMessage &m) { m.addUint32(STUN_ATTR_LIFETIME, lifetime); };
+}
+
 struct LifetimeCase {
     const char *name;
-    int32_t lifetime;  // -1: LIFETIME absent
+    int32_t lifetime;  // LIFETIME of the Allocate success; -1: LIFETIME absent
     // Expected delay between sending the first Refresh and the next refresh timer.
     uint64_t refreshAfterMs;
+    // LIFETIME of the answer to the first Refresh; -1: the same as the Allocate success.
+    int32_t refreshLifetime = -1;
+
+    // What the answer to the first Refresh grants. When the Allocate success had no LIFETIME to
+    // repeat, this is 600, matching the default.
+    uint32_t answeredLifetime() const
+    {
+        if (refreshLifetime >= 0)
+            return static_cast<uint32_t>(refreshLifetime);
+        return lifetime < 0 ? 600 : static_cast<uint32_t>(lifetime);
+    }
 };
 
 class AllocationLifetimeTest : public AllocationTest, public ::testing::WithParamInterface<LifetimeCase> {};
@@ -267,12 +284,10 @@
     ASSERT_EQ(ALLOCATION_REFRESH_PENDING, a->state());
     // Delays are measured from when the first Refresh went out, not from when it was answered.
     const uint64_t refreshSent = c.sink.sent.back().timeMs;
-    // Answer the first refresh so only the refresh timer stays armed.
-    reply(c, STUN_CLASS_SUCCESS, [&](StunMessage &m) {
-        // Answering the first Refresh leaves the refresh timer as the next armed timer. When the
-        // table case has no LIFETIME, the answer sends 600, matching the default.
-        m.addUint32(STUN_ATTR_LIFETIME, k.lifetime < 0 ? 600 : static_cast<uint32_t>(k.lifetime));
-    }, true);
+    // Answer the first refresh so only the refresh timer stays armed. The timer must follow the
+    // lifetime of this answer, which may differ from the one in the Allocate success.
+    ASSERT_TRUE(reply(c, STUN_CLASS_SUCCESS, refreshSuccess(k.answeredLifetime()), true));
+    EXPECT_EQ(k.answeredLifetime(), a->lifetimeS());
     uint64_t due = 0;
     ASSERT_TRUE(c.clock.nextDue(&due));
     EXPECT_EQ(k.refreshAfterMs, due - refreshSent);
@@ -292,7 +307,10 @@
                       // A one-second lifetime is still refreshed, after the 1 s floor.
                       LifetimeCase{"Lifetime1", 1, 1000},
                       // No LIFETIME: the RFC 8656 default of 600 s.
-                      LifetimeCase{"LifetimeAbsent", -1, 540000}),
+                      LifetimeCase{"LifetimeAbsent", -1, 540000},
+                      // The Refresh answer grants another lifetime than the Allocate success did.
+                      LifetimeCase{"ShortenedTo60", 600, 30000, 60}, LifetimeCase{"ShortenedTo1", 600, 1000, 1},
+                      LifetimeCase{"RaisedTo600", 60, 540000, 600}),
     [](const ::testing::TestParamInfo<LifetimeCase> &info) { return info.param.name; });
 
 TEST_F(AllocationTest, RefreshAnswerUpdatesLifetime)
@@ -305,6 +323,29 @@
     ASSERT_TRUE(c.clock.nextDue(&due));
     // The new 120 s lifetime reschedules the refresh 60000 ms after the answered Refresh was sent.
     EXPECT_EQ(60000u, due - sent);
+}
+
+// Later answers count as much as the first: each one sets the delay to the refresh after it.
+TEST_F(AllocationTest, EachRefreshAnswerSetsTheNextDelay)
+{
+    Allocation *a = allocated(600);
+    const struct {
+        uint32_t lifetime;
+        uint64_t refreshAfterMs;
+    } steps[] = {{120, 60000}, {60, 30000}, {600, 540000}};
+    for (const auto &s : steps) {
+        const uint64_t sent = c.sink.sent.back().timeMs;
+        ASSERT_TRUE(reply(c, STUN_CLASS_SUCCESS, refreshSuccess(s.lifetime), true)) << s.lifetime;
+        EXPECT_EQ(s.lifetime, a->lifetimeS());
+        uint64_t due = 0;
+        ASSERT_TRUE(c.clock.nextDue(&due)) << s.lifetime;
+        EXPECT_EQ(s.refreshAfterMs, due - sent) << s.lifetime;
+        // Running to the due time sends the Refresh that the next step answers.
+        const size_t before = c.sink.sent.size();
+        c.runUntil(due);
+        ASSERT_EQ(before + 1, c.sink.sent.size()) << s.lifetime;
+        ASSERT_EQ(STUN_METHOD_REFRESH, lastRequest(c).getMethod()) << s.lifetime;
+    }
 }
 
 TEST_F(AllocationTest, RefreshStaleNonceIsRetriedWithBound)
